`composite_panel_avx2` compiles only for 64-bit x86. It takes the shade table places out of the vector with intrinsics that the compiler's headers declare for 64-bit targets alone, so a 32-bit x86 build stops with errors in this kernel, although AVX2 itself is available there. The kernel should compile for 32-bit x86 as well and draw the same composited panel as the 64-bit build. The 64-bit build should keep its present way of reading four places from each 64-bit register, because that loop is written for speed. The function's signature and its output must not change.

The kernel computes sixteen 16-bit table places in `index`, splits the vector into two 128-bit halves, and moves each half into two 64-bit integers. It then cuts every integer into four places and reads `shade` once per place. The arithmetic is sound. The fault lies in how the places leave the vector: `_mm_cvtsi128_si64`, `_mm_extract_epi64` and `_bextr_u64` all work on a 64-bit general register, and the compiler headers declare them only when the target is x86-64.

In a 32-bit build the three names are therefore undeclared, and the function fails to compile. The target attribute in `MODE13_AVX2` does not help, because it switches on instruction sets such as AVX2 and BMI but does not change the register width of the build. Nothing else in the approach needs 64 bits: a place is at most 63 * 256 + 255, which is 16383, so it fits easily in half of a 32-bit register.

The simplest repair would be to use 32-bit moves everywhere, with two places per register. I decide against that, because the 64-bit build would then need eight extractions per sixteen pixels instead of four, and the comment in the loop shows that the way of reading the table was chosen for speed. Storing `index` to a small array and reading it back would also be portable, but it gives up the stated method of going through general registers. Going back to a gather contradicts the same comment, which says that single reads are quicker on these processors.

So I keep the 64-bit sequence and add a 32-bit one beside it, chosen by `__x86_64__`, the macro that GCC's own headers test before declaring these intrinsics. To keep the preprocessor branches out of the pixel loop, I put both sequences in a file-local helper, `read_entries`, which handles eight places. The loop calls it once for the low half with `dst + x` and once for the high half with `dst + x + 8`. The helper carries `MODE13_AVX2` as well, since its intrinsics need the instruction set and the compiler must be able to inline it into the kernel.

As an example, suppose the first four places are 0x2805, 0x2806, 0x3FFF and 0x1F00. The first is shade row 40 with colour 5, and the third is row 63 with colour 255. The present code holds them in one integer, 0x1F003FFF28062805, and the mask, the two bit-field extracts and the final shift return the four places in that order. The 64-bit branch of the helper does exactly the same.

In a 32-bit build the present lines give no result at all for these places, because they do not compile. With the new branch the first 32-bit word is 0x28062805: masking with 0xFFFF gives 0x2805, and shifting right by 16 gives 0x2806. The second word is 0x1F003FFF, which gives 0x3FFF and 0x1F00. The same four table entries reach `out` in the same order. The words are converted to `std::uint32_t` before the shift, so the sign of the intrinsic's `int` result plays no part.

Writing the first eight pixels before the second half is extracted is safe, because `index` is already a complete value by then and no later step of the group reads the source pixels again. Two comments need attention. The one in the loop says that places come out four at a time, which no longer holds for both builds, so I drop the count there and describe both widths at the top of the file.

A test should compare this kernel with `composite_panel_plain`, which has the same signature, over varied heat, colours and band limits, and should run in both a 64-bit and a 32-bit build. Distinct values in neighbouring columns matter most, since they would expose swapped halves or pairs. Whether the other AVX2 kernels also depend on 64-bit intrinsics, and whether the build scripts select these kernels for a 32-bit target, still has to be checked separately.

@@ -1,6 +1,7 @@
 // The composited panel: the shade row of each pixel from its heat and its
 // column's place beside the band, sixteen pixels at a time, and its entry in
-// the shade table (row * 256 + colour) read one by one.
+// the shade table (row * 256 + colour) read one by one. A general register
+// carries four of the places in a 64-bit build, two in a 32-bit one.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "fast/x86/avx2.h"
 
 namespace fast::x86 {
+
+namespace {
+
+// Reads the entries at eight 16-bit places, one by one, into out[0..7]. The
+// intrinsics on 64-bit registers exist in 64-bit builds only; a 32-bit build
+// takes the places out in pairs.
+MODE13_AVX2 inline void read_entries(__m128i places, const std::uint8_t* shade,
+                                     std::uint8_t* out) {
+#if defined(__x86_64__)
+  const std::uint64_t quads[2] = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(places)),
+                                  static_cast<std::uint64_t>(_mm_extract_epi64(places, 1))};
+  for (const std::uint64_t q : quads) {
+    out[0] = shade[q & 0xFFFF];
+    out[1] = shade[_bextr_u64(q, 16, 16)];
+    out[2] = shade[_bextr_u64(q, 32, 16)];
+    out[3] = shade[q >> 48];
+    out += 4;
+  }
+#else
+  const std::uint32_t pairs[4] = {static_cast<std::uint32_t>(_mm_cvtsi128_si32(places)),
+                                  static_cast<std::uint32_t>(_mm_extract_epi32(places, 1)),
+                                  static_cast<std::uint32_t>(_mm_extract_epi32(places, 2)),
+                                  static_cast<std::uint32_t>(_mm_extract_epi32(places, 3))};
+  for (const std::uint32_t p : pairs) {
+    out[0] = shade[p & 0xFFFF];
+    out[1] = shade[p >> 16];
+    out += 2;
+  }
+#endif
+}
+
+}  // namespace
 
 MODE13_AVX2 void composite_panel_avx2(const std::uint8_t* field, const std::uint8_t* shade,
                                       std::int16_t band_low, std::int16_t band_high,
@@ -27,8 +60,8 @@
     const std::uint8_t* src = panel + static_cast<std::size_t>(r) * stride;
     std::uint8_t* dst = panel + static_cast<std::size_t>(r) * stride + panel_width;
     // The entries' places, sixteen 16-bit lanes at a time (the largest is
-    // 63 * 256 + 255), taken out of the vector four at a time into
-    // general registers; then the entries read one by one, which on these
+    // 63 * 256 + 255), taken out of the vector into general registers
+    // (read_entries); then the entries read one by one, which on these
     // processors is quicker than gathering them.
     for (int x = 0; x < panel_width; x += 16) {
       const __m256i heat =
@@ -46,21 +79,8 @@
       const __m256i row =
           _mm256_blendv_epi8(_mm256_blendv_epi8(fade_row, cold_row, in_cold), heat_row, in_heat);
       const __m256i index = _mm256_add_epi16(_mm256_slli_epi16(row, 8), colour);
-      const __m128i first_half = _mm256_castsi256_si128(index);
-      const __m128i second_half = _mm256_extracti128_si256(index, 1);
-      const std::uint64_t quads[4] = {
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(first_half)),
-          static_cast<std::uint64_t>(_mm_extract_epi64(first_half, 1)),
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(second_half)),
-          static_cast<std::uint64_t>(_mm_extract_epi64(second_half, 1))};
-      std::uint8_t* out = dst + x;
-      for (const std::uint64_t q : quads) {
-        out[0] = shade[q & 0xFFFF];
-        out[1] = shade[_bextr_u64(q, 16, 16)];
-        out[2] = shade[_bextr_u64(q, 32, 16)];
-        out[3] = shade[q >> 48];
-        out += 4;
-      }
+      read_entries(_mm256_castsi256_si128(index), shade, dst + x);
+      read_entries(_mm256_extracti128_si256(index, 1), shade, dst + x + 8);
     }
   }
 }
